The walker tests check where a chunk lies, but say little about where the stream stands once the walker has moved. Leaving a chunk is checked only through its return value, and a successful rewind and the reported file size are not checked. Failed opens are covered by one wrong id. Please pin down the stream position after opening, leaving and rewinding, the file size, child headers cut off by the end of the file, and opens that fail on a wrong id, a short RIFF header, a missing file or a directory. Callers read directly from that stream, so a wrong offset means wrong data.

The walker hands out its `FILE*` through `GetFile()`, and its header promises that a found chunk leaves the stream at the start of its content. The stream position is therefore part of the result, just as much as the `ChunkRecord` is. The present tests are careful about the record and much less careful about the position, so I want to close that gap without changing what they already check.

The clearest case is `LeaveChunk()`. In the odd-size test the record's `dataEnd` is checked to be 26, then `LeaveChunk()` is checked to return true, and then `FindChunk("fmt ")` has to succeed. That looks like proof that leaving steps over the pad byte, but it is not. A search begins again at the first child of the current chunk, so it does not depend on where leaving put the stream.

With values: the content of `odd ` starts at 20 and has 5 bytes, so it ends at 25, and the pad byte makes that 26. Suppose leaving moved the stream to 25. The present lines would still pass, because the record says 26 and the next search seeks for itself before it finds `fmt ` with `dataStart` 34. With `std::ftell` compared to 26 straight after leaving, the same fault shows as 25 against 26.

The nested test has the same blind spot. It leaves the inner `data` chunk and then its LIST, and looks only at the two return values. In that file the `fmt ` chunk ends at 36, the LIST content starts at 48 after the 12-byte LIST header, and the inner chunk's content runs from 56 to 60. The inner chunk is the last one in the LIST, so both ends are 60, and I expect 60 after each step. I do not check the position after the refused third call, because the header says only that the RIFF chunk is never left.

The opening test already runs through six size fields, including ones that wrap. Two facts hold for each of them whatever the field says: the stream stands at 12, after the RIFF header and form type, and the file really has 36 bytes, 12 for that header and 24 for `kFmt`. `WithSize` replaces only the field, so `FileSize()` must stay 36 even when the field is 0x80000000. Checking it there separates the measured size from the claimed one, which is the distinction a reader of a broken file needs.

Both checks belong before the `FindChunk("fmt ")` call at the end of that loop, because that search moves the stream. For the cases where the search succeeds, the position afterwards would be 20 rather than 12.

`Rewind()` is called in the failed-open test, where it has to return false. Its useful behaviour is to empty the stack and read the RIFF header again, and that deserves a test of its own. I enter the LIST and then its `data` chunk, so three chunks are open, and rewind from there. One chunk must remain, its id must be `RIFF`, its `dataEnd` must be 60, and the stream must be at 12.

A search for `data` after the rewind must fail, since that chunk lies inside the LIST and the LIST is no longer open. A rewind that moved the stream but left the LIST on top of the stack would find it. The following search for `fmt ` must succeed, which shows that the walker is usable again and not merely reset.

Child headers that the file cuts short are the next case. The header says that `ReadChunkHeader` returns false when the file ends before the whole header is read. The boundary differs by kind: a `fmt ` header takes 8 bytes from offset 12, so a file of 19 bytes is one short, while a LIST header also includes its form type and takes 12 bytes, so a file of 23 bytes is one short. Both files still contain a complete RIFF header, so they must open, and I assert that first. Otherwise a failed open could pass for the result I am after.

I cut the finished file rather than pass a shortened child to `Riff`. An odd-sized child might gain a pad byte from the builder, and that byte would complete the very header that is meant to be incomplete. A small helper that keeps the first bytes of a `Bytes` value avoids the question. I do not check the fields of the record after a failed read, because "holds no header" does not say what they contain.

The failed-open test covers one file, with the id `RIFX`. The header lists more reasons for `GetFile()` to be null, and several are cheap to build: a file that ends after 4, 8 or 11 bytes, a path with nothing at it, and the temporary directory itself. The 11-byte file is the most interesting of these, since its id and size are complete and only the last byte of `WAVE` is missing. A walker that accepted it would report a form type it never read in full. I add a file whose first id is LIST as well, because LIST carries a form type too and could be read as a complete header of the wrong kind.

All of these should leave the same state, so the checks move into one fixture helper that takes a path and is used for each. None of the present expectations is lost: no file, no chunks, a top size of 0, a failed search and a failed rewind. `LeaveChunk()` joins them, since an empty stack is a different situation from the RIFF chunk standing alone. It probably shares the guard that refuses to leave the RIFF chunk. I leave `ReadChunkHeader` out here, because its contract speaks of the file ending and not of having no file. Files of 2 GiB or more also stay out, as building one is too costly for a unit test.

`Write` puts every file at the same path, so the path cannot tell the malformed files apart when a check fails. I trace the bytes instead, where the first four show the id and the length shows the cut. The walker in the helper goes out of scope before the next file is written, so no file is rewritten while it is open.

In the test for sizes that walk backwards, the `loop` chunk is found, but nothing says where that leaves the stream. Its header starts at 36, so the content starts at 44 for all three sizes, and `TopChunkSize()` must return the stored size unchanged. For 0xFFFFFFF8 the end wraps to 36, and a walker that used that end for positioning would stand on the chunk's own header. An explicit 44 rules that out.

I considered a shared helper that compares id, size, both offsets and position at once. It would mean rewriting checks that already read well, and a failure would point into the helper instead of at the step that went wrong. Plain `std::ftell` expectations beside the calls follow the style already used in the nested test and keep each offset next to its explanation.

@@ -26,6 +26,26 @@
         const std::string path = dir.File("walk.riff");
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+
+    // The file as it would be if it ended after count bytes; its size fields stay as they are.
+    static Bytes First(Bytes bytes, size_t count)
+    {
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // After a failed open, searching, leaving and rewinding must cope with having neither a file
+    // nor a chunk on the stack.
+    static void ExpectNothingOpen(const std::string& path)
+    {
+        ChunkWalker walker(path.c_str());
+        EXPECT_EQ(walker.GetFile(), nullptr);
+        EXPECT_TRUE(walker.Chunks().empty());
+        EXPECT_EQ(walker.TopChunkSize(), 0u);
+        EXPECT_FALSE(walker.FindChunk("fmt "));
+        EXPECT_FALSE(walker.LeaveChunk());
+        EXPECT_FALSE(walker.Rewind());
     }
 
     TempDir dir;
@@ -60,7 +80,26 @@
         EXPECT_EQ(riff.size, c.size) << c.name;
         EXPECT_EQ(riff.dataStart, 12) << c.name;
         EXPECT_EQ(riff.dataEnd, c.dataEnd) << c.name;
+        // Whatever the size field claims, the file has 36 bytes and the content starts at 12.
+        EXPECT_EQ(walker.FileSize(), 36) << c.name;
+        EXPECT_EQ(std::ftell(walker.GetFile()), 12) << c.name;
         EXPECT_EQ(walker.FindChunk("fmt "), c.dataEnd > 12) << c.name;
+    }
+}
+
+TEST_F(ChunkWalkerTest, ReadsNoHeaderThatTheFileCutsShort)
+{
+    // From offset 12 a "fmt " header takes 8 bytes, and a LIST header 12 with its form type. Each
+    // file ends one byte before that.
+    const Bytes fmtFile = Riff("RIFF", "WAVE", {kFmt});
+    const Bytes listFile = Riff("RIFF", "WAVE", {List("INFO", {kFmt})});
+    for (const Bytes& bytes : {First(fmtFile, 19), First(listFile, 23)}) {
+        ChunkWalker walker(Write(bytes).c_str());
+        ASSERT_NE(walker.GetFile(), nullptr) << bytes.size();
+        ChunkRecord chunk;
+        EXPECT_FALSE(walker.ReadChunkHeader(chunk)) << bytes.size();
+        EXPECT_FALSE(walker.FindChunk("fmt ")) << bytes.size();
+        EXPECT_FALSE(walker.FindChunk("LIST")) << bytes.size();
     }
 }
 
@@ -75,6 +114,8 @@
     // starts.
     EXPECT_EQ(walker.Chunks().back().dataEnd, 26);
     ASSERT_TRUE(walker.LeaveChunk());
+    // The next search seeks for itself, so only the position shows where leaving went.
+    EXPECT_EQ(std::ftell(walker.GetFile()), 26) << "leaving must step over the pad byte";
     ASSERT_TRUE(walker.FindChunk("fmt "));
     EXPECT_EQ(walker.Chunks().back().dataStart, 34);
     EXPECT_EQ(walker.TopChunkSize(), 16u);
@@ -95,11 +136,30 @@
     EXPECT_EQ(walker.Chunks().size(), 3u);
     EXPECT_EQ(std::ftell(walker.GetFile()), walker.Chunks().back().dataStart);
 
+    // The inner chunk is the last one in the LIST, so both end at 60.
     EXPECT_TRUE(walker.LeaveChunk());
+    EXPECT_EQ(std::ftell(walker.GetFile()), 60);
     EXPECT_TRUE(walker.LeaveChunk());
+    EXPECT_EQ(std::ftell(walker.GetFile()), 60);
     EXPECT_FALSE(walker.LeaveChunk()) << "the RIFF chunk must never be left";
     EXPECT_EQ(walker.Chunks().size(), 1u);
     EXPECT_TRUE(walker.FindChunk("fmt ")) << "every search starts again at the first child";
+}
+
+TEST_F(ChunkWalkerTest, RewindReturnsToTheRiffLevel)
+{
+    const Bytes info = List("INFO", {Chunk("data", Ramp(4))});
+    ChunkWalker walker(Write(Riff("RIFF", "WAVE", {kFmt, info})).c_str());
+    ASSERT_TRUE(walker.FindChunk("LIST"));
+    ASSERT_TRUE(walker.FindChunk("data"));
+
+    ASSERT_TRUE(walker.Rewind());
+    ASSERT_EQ(walker.Chunks().size(), 1u);
+    EXPECT_STREQ(walker.Chunks()[0].id, "RIFF");
+    EXPECT_EQ(walker.Chunks()[0].dataEnd, 60);
+    EXPECT_EQ(std::ftell(walker.GetFile()), 12);
+    EXPECT_FALSE(walker.FindChunk("data")) << "the LIST must no longer be open";
+    EXPECT_TRUE(walker.FindChunk("fmt "));
 }
 
 TEST_F(ChunkWalkerTest, StopsWhereASizeWouldWalkBackwards)
@@ -113,17 +173,25 @@
         // The chunk itself can still be found, since its id is matched before its size is needed
         // to step on.
         EXPECT_TRUE(walker.FindChunk("loop")) << std::hex << size;
+        EXPECT_EQ(walker.TopChunkSize(), size);
+        EXPECT_EQ(std::ftell(walker.GetFile()), 44) << std::hex << size;
     }
 }
 
 TEST_F(ChunkWalkerTest, FileThatIsNotRiffLeavesNothingOpen)
 {
-    // After a failed open, the other calls must cope with having neither a file nor a chunk on the
-    // stack.
-    ChunkWalker walker(Write(Riff("RIFX", "WAVE", {kFmt})).c_str());
-    EXPECT_EQ(walker.GetFile(), nullptr);
-    EXPECT_TRUE(walker.Chunks().empty());
-    EXPECT_EQ(walker.TopChunkSize(), 0u);
-    EXPECT_FALSE(walker.FindChunk("fmt "));
-    EXPECT_FALSE(walker.Rewind());
+    // Two wrong ids, the second one with a form type of its own, and a RIFF header that ends after
+    // the id, after the size field and within the form type.
+    const Bytes riff = Riff("RIFF", "WAVE", {kFmt});
+    for (const Bytes& bytes : {Riff("RIFX", "WAVE", {kFmt}), Riff("LIST", "WAVE", {kFmt}),
+                               First(riff, 4), First(riff, 8), First(riff, 11)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectNothingOpen(Write(bytes));
+    }
+    {
+        SCOPED_TRACE("missing file");
+        ExpectNothingOpen(dir.File("missing.riff"));
+    }
+    SCOPED_TRACE("directory");
+    ExpectNothingOpen(dir.Path());
 }
